When a task column's read fails, nothing in the log says which column failed or what the server answered, so a support question about a failed column has only the screen to go on. Selecting a chip place that a column with chips does not have is just as silent. Please log a failed read with its column, kind, status, code and words, and whether a list stays shown. Log too when the failure clears. Handing over the same failure again must not repeat the message. Warn about a chip place outside the column's chips. What the column displays must stay as it is.

At present setRead() takes the new ReadStatus, stores it in m_read and calls refreshHead(). The status may carry an Api::Failure with a kind, the words for the user, the server's refusal code and the HTTP status. The helper that words the short note, failedListNote(), takes only the kind, so the code and the status probably never reach anyone through the column. A refusal with status 403 and one with status 500 then look alike, and the log has nothing to tell them apart.

setChip() has a similar gap. It turns a negative place into 0 through std::max and accepts any place above the last chip unchanged. The comment there says that chipIndex() answers -1 for a filter without a chip, so a caller that passes a filter from the wrong table lands on the first chip without any sign. A place that is too large goes into m_chip as it is, and probably no chip rule applies then. Both are mistakes of the calling code that a user would see only as an odd list.

I put the messages in this class because it knows the column's title and holds the previous state. The screens call setRead() with states they keep themselves, and several of them have more than one column, so logging in each screen would repeat the same code and could easily miss a column. Logging in refreshHead() is worse, because it is also connected to model signals and would report one failure many times. A logging category of its own lets someone silence or select these messages by name.

The main edge case is repetition. A host may hand over the same status again, and over a shown value ReadStatus::asked() keeps the old failure until the answer comes. So I compare the incoming status with m_read before m_read is overwritten, and log only when the stage, kind, status, code or words differ. The stage belongs in the comparison because the same failure means something else once the list that was shown is gone. When a failure gives way to a status without one, a second message says whether a list is shown. After a first failure that is retried, this can come while the retry is still under way, so the wording says only that nothing is shown yet and does not claim success.

Take a column that shows a list and receives a failure of kind Refused with status 403. Under the present lines m_read changes and the log stays empty. Under the new lines one message gives the title, "refused", the status 403, the code, the words and the remark that the list shown stays. Handing over the same status again adds nothing. A later successful read adds the message that a list is shown.

For chips, take a column with six chips. setChip(7) stores 7 today without a trace; it will still store 7, and a warning will name place 7 and the count 6. setChip(-1) still selects place 0, and the warning says that the first chip filters. I leave the resulting selection alone, since callers may rely on the fallback to the first chip. A column without chips gets no warning, because there the place refers to no button and setFilter() on such a column need not be a mistake.

I use the info level for failed reads and the warning level for chip places. A dropped connection is an ordinary state that the program handles, whereas a place without a chip points to a fault in the code. The answer object in Api::Failure stays out of the message, because it can hold any content the server sends. The words are already meant for the user, so they are safe to repeat.

A test could capture messages with a Qt message handler and check three things: a failure handed over twice gives one message, a changed status code gives another, and a place equal to the number of chips gives a warning while the last valid place gives none. If any existing test is set to fail on warnings, it still has to be checked that it passes no chip place outside the set. Nothing else has to change, since signatures, the stored state and the calls to refreshHead() and refilter() stay the same.

@@ -17,10 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failed reads of the columns and chip places that a column does not have.
+Q_LOGGING_CATEGORY(lcTaskColumn, "procurement.taskcolumn")
+
+// A failure's kind as the log names it.
+const char *failureKindName(Api::FailureKind kind)
+{
+    switch (kind) {
+    case Api::FailureKind::Refused:
+        return "refused";
+    case Api::FailureKind::Unreadable:
+        return "unreadable answer";
+    case Api::FailureKind::NoAnswer:
+        return "no answer";
+    case Api::FailureKind::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+// Whether both reads failed and would read the same in the log.
+bool sameFailure(const ReadStatus &a, const ReadStatus &b)
+{
+    if (!a.failed() || a.stage() != b.stage())
+        return false;
+    const Api::Failure &x = a.failure();
+    const Api::Failure &y = b.failure();
+    return x.kind == y.kind && x.status == y.status && x.code == y.code && x.words == y.words;
+}
+
+} // namespace
 
 TaskColumn::TaskColumn(Options options, const TaskSearchState &search, TaskListFilter::Rule rule,
                        TaskCardList::Factory factory, QWidget *parent)
@@ -120,6 +154,18 @@
 
 void TaskColumn::setRead(const ReadStatus &read)
 {
+    // A host may hand over the same state again, so a failure is logged only when it is new or
+    // differs from the last one.
+    if (read.failed() && !sameFailure(read, m_read)) {
+        const Api::Failure &failure = read.failure();
+        qCInfo(lcTaskColumn) << m_options.title << "failed to read:" << failureKindName(failure.kind)
+                             << "status" << failure.status << "code" << failure.code << "words"
+                             << failure.words
+                             << (read.hasValue() ? "(the list shown stays)" : "(nothing shown yet)");
+    } else if (m_read.failed() && !read.failed()) {
+        qCInfo(lcTaskColumn) << m_options.title << "has its failure cleared:"
+                             << (read.hasValue() ? "a list is shown" : "nothing shown yet");
+    }
     m_read = read;
     refreshHead();
 }
@@ -140,6 +186,11 @@
 {
     // chipIndex() answers -1 for a filter without a chip, which becomes 0, the first chip.
     m_chip = std::max(chip, 0);
+    // A column without chips has no places to miss, so only one with chips warns.
+    if (!m_chips.isEmpty() && (chip < 0 || chip >= m_chips.size()))
+        qCWarning(lcTaskColumn) << m_options.title << "has no chip at place" << chip << "of"
+                                << m_chips.size()
+                                << (chip < 0 ? "(the first chip filters)" : "(no chip filters)");
     refilter();
 }
 
